When the packing-quantity dialog answers with a figure too large for one of the line's fields, the line is left half updated, for example with a new tradeqty beside the old packing counts. The line should take the complete answer or stay as it was, because a mixed line could be saved.

Once the answer is readable and the form takes input, quantityFromDialog calls setValue six times, starting with tradeqty and ending with pquan2. Cursor::setValue throws FieldError when a value does not fit its field, and only that one field keeps its old value. Fields set by earlier calls keep their new values. A refusal at pqty1 or later therefore leaves a line whose tradeqty no longer agrees with its counts and factors. The caller in stockdocform.cpp does its follow-up only when the function returns true, so an exception skips that step as well.

I want the check for all six values to finish before the first write. FieldDef::normalize is the right tool: it throws FieldError for a value the field cannot hold, and l.field gives me the definition by name. I put the field names and values in one array, so the checking pass and the writing pass cannot drift apart. Catching the exception and writing the old values back would also work, but it touches the row twice and could mark a clean row as changed. Calling revertRow is worse, because it would also discard anything else typed into the line since it was read.

Suppose tradeqty is 12 and pqty1 is 1, and the dialog answers a tradeqty of 120000 that fits and a pqty1 of 10000 that is too wide for its field. Today the line ends with tradeqty 120000 and pqty1 1, and FieldError leaves the function. With the check first, FieldError still leaves the function, but the line keeps 12 and 1. If every value fits, for instance tradeqty 24 and pqty1 2, the same six fields receive the same values as now and the function returns true.

The array keeps the present order, so when several values are too large the first one refused is still the one reported. The message is probably identical too, since setValue most likely relies on normalize itself. The std::pair array needs the utility header. A test should give an oversized value to a field after tradeqty, expect FieldError, and compare all six fields with their earlier values. A second case should confirm that a fitting answer is stored in full.

@@ -13,6 +13,8 @@
 #include "framework/windows/resultlist.h"
 #include "services/env.h"
 #include "services/messages.h"
+
+#include <utility>
 
 namespace zv::purchasing {
 
@@ -51,12 +53,18 @@
     // Nothing is written to the line before this test, so an unreadable answer or a form not
     // taking input leaves it unchanged.
     if (!answer || !form.inputAllowed()) return false;
-    l.setValue("tradeqty", dec(answer->tradeqty));
-    l.setValue("pqty1", dec(answer->packing.pqty1));
-    l.setValue("pqty2", dec(answer->packing.pqty2));
-    l.setValue("pqty4", dec(answer->packing.pqty4));
-    l.setValue("pquan1", dec(answer->packing.pquan1));
-    l.setValue("pquan2", dec(answer->packing.pquan2));
+    const std::pair<QString, Decimal> values[] = {
+        {"tradeqty", answer->tradeqty},
+        {"pqty1", answer->packing.pqty1},
+        {"pqty2", answer->packing.pqty2},
+        {"pqty4", answer->packing.pqty4},
+        {"pquan1", answer->packing.pquan1},
+        {"pquan2", answer->packing.pquan2},
+    };
+    // The line takes the whole answer or none of it: normalize() throws FieldError for a value its
+    // field cannot hold, so all of them pass it before the first one is written.
+    for (const auto& [field, value] : values) l.field(field).normalize(dec(value));
+    for (const auto& [field, value] : values) l.setValue(field, dec(value));
     return true;
 }
 
